When a story screen template is missing, broken or carries the wrong component, the story screen tests explain it badly. Tests that build a template directly dereference a null pointer and can take down the whole test program. A layer that fails to open is reported without its template. An option bar template that cannot be read looks like a failed text search, and the test then carries on without it. One template that does not build also ends the template check and leaves unknown-field reporting on for later tests. Such failures should name the template and the cause, and stay within their own test.

These tests build their screens from the game's real templates, so a damaged or renamed template is the failure they are most likely to meet. The layout loader never throws for bad data: a missing file or broken JSON gives a null node and a warning that names the path. The tests therefore have to turn that null into a readable failure themselves, and at present they do so unevenly.

The worst case is a direct build. The slot test and the debug view test chain `GetComponent` onto the result of `Layout::Instantiate` in a single expression, and the `ASSERT_NE` on the component comes only afterwards. If the template does not build, the call goes through a null `Node*` before the assertion is reached. That is undefined behaviour and in practice most likely a crash, which also loses the results of every test that would have run later in the same process.

The skip test has the same weakness in a slightly different form. It keeps `boxNode`, calls `GetComponent<UIScript>()` on it, and then calls `box->Initialization()` without checking either pointer. The template test checks the node inside its loop, but afterwards it builds the logo again and dereferences the result of `GetComponent<UIStoryLogo>()` straight away in the range of the `for`. A template whose root has some other `SObject` passes the loop and still hits a null pointer there.

I could put a null check at each of these sites, but four tests would then repeat the same two questions: did the template build, and does its root carry the component the test wants? One fixture helper, `BuildTemplate<T>`, fits better. It sits beside `PushLayer<T>`, which already does the equivalent for screens opened through the manager, and it returns the component or null. The two causes get separate messages, because one points at the file and the other at the component list inside it.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It records the cause with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE`. A broken template then produces two failures, one with the path and the reason and one with the line in the test. I accept the duplication because together they answer both what broke and who needed it.

`PushLayer` needs the same treatment. Today it returns whatever `GetObject<T>()` gives, and its callers assert on the pointer, so the report says only that `bar` or `logo` is null. Two different faults lead there. Either nothing is registered under `T`, for instance because the template did not build, or a layer is registered but its node has no `T`. `Push<T>` registers the layer under the class named at the call and not under the layer's own class, so `HasKey<T>()` tells the two apart.

Take `PushLayer<StoryOptionAfterRounds>` on a template whose component is still the plain `UIStoryOption`. The manager registers the layer under `StoryOptionAfterRounds`, `GetObject` looks for that class on the node and finds none, and today the result is a bare null. With the new code `HasKey` is true at that point, so the message gives the path `Test/OptionAfterRounds` and says that a layer was pushed whose node lacks the class. If the template is absent, `HasKey` is false and the message says that no layer was registered.

`WriteOptionWithRounds` has a misleading message instead of a crash. It opens `UIStoryOption.json` with an `ifstream` and never looks at the stream. If the file cannot be opened, `text` stays empty, `json.find(from)` returns `std::string::npos`, and `ASSERT_NE(at, std::string::npos)` fails. On a 64-bit build the report compares 18446744073709551615 with itself, which suggests a changed template when the file was never read.

I check the stream first and report the full path when it does not open. A file that opens but yields no text gets its own assertion, because it would otherwise fall through to the search and give the same wrong hint. The search keeps its assertion and gains a message with the path and the text it looked for. For a template written as `"type":"UIStoryOption"`, without the blank, the first two assertions pass and the third now explains that a reformatted template needs a matching search text.

The registration in that helper also discards an answer. `ComponentRegistry::Register` returns false and keeps the first class when the name is already taken, yet the lambda returns true in every case and the value is thrown away with `(void)registered`. Returning the result of `Register` and asserting on it reports such a clash directly. The function-local static still evaluates it once per process, so the second caller sees the stored true and does not register again.

A fatal assertion in a helper leaves only that helper, so the two tests that call `WriteOptionWithRounds` carry on after it fails. They then push a template that was never written and report a second failure about a missing layer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I prefer this to having the helper return a bool, since the messages stay beside the checks that produce them.

The template test has a further problem with its loop. It switches `LayoutLoader::SetReportUnknownFields` on before the loop and off after it, while `ASSERT_NE(node, nullptr)` inside the loop returns from the test. When one template does not build, the switch therefore stays on for the tests that follow, which may then receive warnings they do not expect, and the remaining templates are not examined.

Recording the failure and continuing with the next path solves both. If the second of the five templates is broken, the present code stops there with the switch still on. The new code reports that path, checks the other three, and reaches the line that switches reporting off. The `LogCapture` of that round already holds the loader's warnings, so the message can print them. An object that restores the switch in its destructor would also cover exceptions, but it would not bring the remaining templates into the report.

With sound templates nothing should change: the same nodes are built under `m_Root`, the same components are used, and every existing expectation keeps its values. I do not want a test that breaks a template on purpose, because it would have to expect its own failures and would say little about the game. What deserves a check by hand is a temporary rename of one template, to confirm that the run completes and that the report names the file.

@@ -154,36 +154,69 @@
         return d;
     }
     // Opens a screen the way the game does and looks it up again by type, so T must be the type of
-    // the component in the template. The result may be null; callers assert on it before use.
+    // the component in the template. The result may be null; the failure recorded here then names
+    // the template and tells the two causes apart, and callers assert on the result before use.
     template <class T>
     T* PushLayer(const std::string& path) {
         gm->Push<T>(path);
-        return gm->GetObject<T>();
+        T* layer = gm->GetObject<T>();
+        if (!layer) {
+            // The manager registers a layer under the class named at Push, whatever its own class
+            // is, so a key without an object means that the template holds another component.
+            ADD_FAILURE() << "template \"" << path << "\": "
+                          << (gm->HasKey<T>()
+                                  ? "a layer was pushed, but its node has no component of the class asked for"
+                                  : "no layer was registered; a loader warning gives the reason if it did not build");
+        }
+        return layer;
+    }
+    // Builds a template under the test's root, without the manager, and returns the T on its root
+    // node. Null, with a failure that names the template, when it does not build or has no T there.
+    // The failure is not fatal, because a function with a result cannot use ASSERT_*; callers
+    // assert on the result before use.
+    template <class T>
+    T* BuildTemplate(const std::string& path) {
+        Node* node = Layout::Instantiate(path, m_Root);
+        if (!node) {
+            ADD_FAILURE() << "template \"" << path << "\" did not build; the loader's warning gives the reason";
+            return nullptr;
+        }
+        T* component = node->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "template \"" << path << "\" was built, but its root node \"" << node->Name()
+                          << "\" has no component of the class asked for";
+        }
+        return component;
     }
     UIStoryOption* PushOption() { return PushLayer<UIStoryOption>(Constants::kPREFAB_UI_STORY_OPTION); }
-    // A copy of the option bar's template whose bar is a StoryOptionAfterRounds.
+    // A copy of the option bar's template whose bar is a StoryOptionAfterRounds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assert that fails in here leaves this helper, not the test.
     void WriteOptionWithRounds() {
         // Read from the source tree at run time, so the copy follows changes to the real template
         // and differs from it in the component type alone.
-        std::ifstream in(std::string(QM_SOURCE_DIR) + "/resources/Prefabs/UI/Story/UIStoryOption.json");
+        const std::string source =
+            std::string(QM_SOURCE_DIR) + "/resources/Prefabs/UI/Story/UIStoryOption.json";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open the option bar's template " << source;
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
+        ASSERT_FALSE(json.empty()) << "no text could be read from " << source;
         const std::string from = R"("type": "UIStoryOption")";
         // The search is for the exact text, spacing included. Reformatting the template, for
         // instance dropping the blank after the colon, makes the assert below fail, which is
         // better than silently testing the plain bar.
         const size_t at = json.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << source << " does not contain the text " << from
+            << "; if the template was only reformatted, the search text has to follow it";
         json.replace(at, from.size(), R"("type": "StoryOptionAfterRounds")");
         Write("Test/OptionAfterRounds.json", json);
         // Two tests call this helper, but a function-local static is initialised once per process,
         // so the component type is registered a single time.
-        static const bool registered = [] {
+        static const bool registered =
             ComponentRegistry::Instance().Register<StoryOptionAfterRounds>("StoryOptionAfterRounds");
-            return true;
-        }();
-        (void)registered;
+        ASSERT_TRUE(registered) << "another component class already has the name StoryOptionAfterRounds";
     }
     // The slot texts of the open log, top to bottom.
     static std::vector<std::string> SlotTexts(const UILog* log) {
@@ -212,14 +245,20 @@
         // A new capture for each template, so a warning is reported with the path that caused it.
         LogCapture log;
         Node* node = Layout::Instantiate(path, m_Root);
-        ASSERT_NE(node, nullptr) << path;
+        // Recorded without leaving the test, so that the other templates are still checked and the
+        // switch is turned off after the loop.
+        if (!node) {
+            ADD_FAILURE() << path << " did not build; warnings: " << ::testing::PrintToString(log.Warnings());
+            continue;
+        }
         EXPECT_NE(node->GetComponent<SObject>(), nullptr) << path;
         EXPECT_EQ(log.Warnings(), std::vector<std::string>()) << path;
     }
     LayoutLoader::SetReportUnknownFields(false);
-    Node* logo = Layout::Instantiate(Constants::kPREFAB_UI_STORY_LOGO, m_Root);
+    auto* logo = BuildTemplate<UIStoryLogo>(Constants::kPREFAB_UI_STORY_LOGO);
+    ASSERT_NE(logo, nullptr);
     std::vector<kTYPE> kinds;
-    for (const auto& e : logo->GetComponent<UIStoryLogo>()->ListEpisodeLogo()) {
+    for (const auto& e : logo->ListEpisodeLogo()) {
         kinds.push_back(e.EPISODE_TYPE);
         EXPECT_TRUE(e.LOGO && e.LOGO_ANIMATION) << EnumName(e.EPISODE_TYPE);
     }
@@ -255,8 +294,8 @@
     // The user name replaces `{0}` in a line, which is why the third record, "Hi {0}.", is
     // expected as "Hi Amy." in the log.
     UIScript::SetUserNameProvider([] { return UIScript::UserNames{"Amy", {}}; });
-    Node* boxNode = Layout::Instantiate(Constants::kPREFAB_UI_STORY_SCRIPT, m_Root);
-    auto* box = boxNode->GetComponent<UIScript>();
+    auto* box = BuildTemplate<UIScript>(Constants::kPREFAB_UI_STORY_SCRIPT);
+    ASSERT_NE(box, nullptr);
     box->Initialization();
     // The script box is the one layer this test supplies; the other five stay null.
     story->SetLayers(nullptr, nullptr, nullptr, nullptr, box, nullptr);
@@ -336,8 +375,7 @@
         std::vector<uint8_t> px(128 * 96 * 4, 180);
         m_Headless->GetEngine().GetTextures().Put(face, Texture::FromRGBA(128, 96, px.data(), face));
     }
-    UILogSlot* slot =
-        Layout::Instantiate(Constants::kPREFAB_UI_STORY_LOG_SLOT, m_Root)->GetComponent<UILogSlot>();
+    auto* slot = BuildTemplate<UILogSlot>(Constants::kPREFAB_UI_STORY_LOG_SLOT);
     ASSERT_NE(slot, nullptr);
     Label* line = slot->LabelOfScript();
     // Taken before the first UpdateUI. Each case compares with it, because a line placed by its
@@ -444,7 +482,8 @@
 }
 
 TEST_F(StoryScreensTest, LeaveAndSkipAreOfferedByModeAndFinishedRounds) {
-    WriteOptionWithRounds();
+    // Without the rewritten template every case below would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(WriteOptionWithRounds());
     struct Case {
         bool builtIn;
         int rounds;
@@ -473,7 +512,7 @@
 }
 
 TEST_F(StoryScreensTest, TheSkipButtonSkipsToTheNextStop) {
-    WriteOptionWithRounds();
+    ASSERT_NO_FATAL_FAILURE(WriteOptionWithRounds());
     // With no finished round the skip button is hidden (see the test above) and there would be
     // nothing to tap.
     StoryOptionAfterRounds::s_Rounds = 1;
@@ -656,7 +695,7 @@
 // ==== the debug view =================================================================================
 
 TEST_F(StoryScreensTest, TheDebugViewShowsTheFileTheBranchAndThePosition) {
-    auto* view = Layout::Instantiate(Constants::kPREFAB_UI_STORY_DEBUG, m_Root)->GetComponent<UIDebug>();
+    auto* view = BuildTemplate<UIDebug>(Constants::kPREFAB_UI_STORY_DEBUG);
     ASSERT_NE(view, nullptr);
     view->Initialization();
     // The file name in the view comes from the manager's current direction and not from the
